The choices of several settings here are offered with only a short display wording such as BALANCE, SYMMETRY or HOLD VALUE, and nothing tells the user what picking one does. A wrong guess changes how flow is output or totalled.

Please give the worded choices of installation direction, measuring mode, positive zero return, totalizer assignment, totalizer mode and totalizer failsafe mode a one-sentence help in English, German, French and Italian. Values, displayed wording, limits and the condition on the symmetry choice must stay as they are, and other parameters that share the same wording must not be affected.

The lists in question pair a number with a very short wording. kInstallationDirections, kTotalizerAssignments, kTotalizerModes and kTotalizerFailsafeModes give each entry a value and a description, and kMeasuringModes adds a condition for value 1. No entry in them says what the choice does. Someone who sees BALANCE next to FORWARD and REVERSE has to know already that one of them subtracts.

The data model already has a place for this. EnumEntry has four members in the order value, description, help and only_when, and these lists simply leave help at its default. The host interface has EnumValue::EntryHelp as the matching setter. The engine that turns a record into host calls probably passes the member straight through, and I should confirm that before I rely on the help being displayed.

One alternative is help on the record instead of on the entry, since VariableRecord has a help member too. That would need different steps for each record, because the default kParameterSteps is "VCLAUET" and contains no H. It would also put the explanation of three modes into one text attached to the parameter. The difficulty lies in telling the choices apart, so help on the entry fits better and leaves the steps of the records alone.

A second alternative is to keep the help beside the shared descriptions in texts::. I decide against that because the same word needs a different explanation in each context. texts::kForward in the totalizer modes means that only forward flow is counted, and that sentence would be wrong for another use of the word. The description stays shared, while the help is written in the list that gives the choice its meaning.

Positive zero return needs slightly more than the other settings. Its record passes kOffOn, which is a list for parameters of several groups, so help written into kOffOn would appear wherever that list is used. I therefore add a local list, kZeroReturnStates, with the same values 0 and 1 and the same texts::kOff and texts::kOn. The record passes it with the same limit of 1. The help can then say that ON suppresses the measurement and takes the flow as zero.

In the measuring modes, value 1 is the entry to be careful with. It has only_when pointing at kRelaySymmetryAllowed, and help sits between description and only_when in the struct. I keep the designated initializers for this entry, so that the condition remains visibly named and designators and members stay in the same order. Value 2 consists of a single space under |en|. It offers no worded choice that I could explain, so it stays exactly as it is.

The help strings follow the convention that the descriptions already use: one segment per language, each led by a tag between bars. I use adjacent string literals, one per language, which the compiler joins into a single literal, so the string_view still refers to static storage. No sentence may contain a bar of its own, because a bar marks a tag. The order en, de, fr, it matches the descriptions.

Take totalizer mode 0 as an example. Under the present lines the entry holds value 0 and texts::kBalance, and its help is unset. Under the new lines the value and the description are the same, and the help begins with "|en|Forward flow is added and reverse flow is subtracted." and continues with the other three languages. A user can now see how BALANCE differs from FORWARD, whose help says that only forward flow is counted.

Take measuring mode 1 as a second example. Today it holds texts::kSymmetry and the pointer to kRelaySymmetryAllowed. Afterwards it holds both of these and also the sentence that the outputs show the amount of flow, whatever its direction. The condition still reads is_RelSymmetry, so the entry is offered in the same situations as before. The new member has no influence on whether the entry is added.

The wording has to be right as well as present. For the assignments I have good support: the validity rules tie value 1 to mass and value 2 to volume for both totalizers, so saying that the totalizer counts in a mass or a volume unit agrees with the program. The sentences on direction, failsafe behaviour and symmetry rest on the usual meaning of these terms for a flow meter. Someone who knows the device should still read those once.

The failsafe list deserves precise sentences, because two of its choices are easily confused. ACTUAL VALUE means that counting goes on with the current flow value despite the fault, while HOLD VALUE means that it goes on with the last value from before the fault. STOP means that the totalizers stand still while the fault is present. The sentences speak of totalizers in the plural, because the list belongs to TOTALLFAILSAFEMODE.

Some comments would become misleading, so they change along with the lists. The note on the totalizer modes says that all three texts come from texts::, which afterwards holds for the descriptions only. The note on the measuring modes contrasts value 1 with a two-value form, and that no longer describes value 0. The remark that the German segment is shorter than the English one must speak of descriptions, since the German help sentences are not bound by it.

Nothing in the data exchanged with the device moves. The numbers in the lists stay the same, and so do their order, their descriptions and the limit of 1 that the zero return record passes. A stored setting therefore selects the same choice as before. What a caller can notice is the help on the explained entries, and the fact that the zero return record points at a list of its own instead of at kOffOn.

A test should check that each worded entry of these six lists has a help with all four language tags in the order en, de, fr, it. It should also check that value 1 of the measuring modes still has its condition, and that the entries of kOffOn itself remain without help. The catalogue tests go through this group's records, so I need to check whether one of them compares the help of entries with a fixed expectation. The values and descriptions that they read are the same as today.

@@ -13,20 +13,54 @@
 
 // Two directions under values 0 and 1, passed with limit 1, the highest value listed. Each text
 // holds one segment per language, each led by a tag between bars such as |en| or |de|, and a
-// segment's length is free, as the German one here is shorter than the English.
+// segment's length is free, as the German description here is shorter than the English. The text
+// after the description is the entry's help: one sentence on what the choice does.
 constexpr EnumEntry kInstallationDirections[] = {
-    {0, "|en|NORMAL FORWARD|de|NORMAL|fr|NORMAL POSITIF|it|NORMALE AVANTI"},
-    {1, "|en|INVERS REVERSE|de|INVERS RÜCKW.|fr|INVERSENEGATIF|it|INVERSOINDIETRO"},
+    {0, "|en|NORMAL FORWARD|de|NORMAL|fr|NORMAL POSITIF|it|NORMALE AVANTI",
+     "|en|Flow in the direction of the arrow on the sensor counts as positive."
+     "|de|Durchfluss in Pfeilrichtung auf dem Aufnehmer zählt positiv."
+     "|fr|Le débit dans le sens de la flèche du capteur est compté positif."
+     "|it|La portata nel senso della freccia sul sensore è contata positiva."},
+    {1, "|en|INVERS REVERSE|de|INVERS RÜCKW.|fr|INVERSENEGATIF|it|INVERSOINDIETRO",
+     "|en|Flow against the arrow on the sensor counts as positive."
+     "|de|Durchfluss entgegen der Pfeilrichtung auf dem Aufnehmer zählt positiv."
+     "|fr|Le débit en sens inverse de la flèche du capteur est compté positif."
+     "|it|La portata in senso opposto alla freccia sul sensore è contata positiva."},
 };
 
 // Only value 1 carries a condition: its only_when points at kRelaySymmetryAllowed, while 0 and 2
-// have none. Value 1 needs designated initializers to reach only_when, whereas the two-value form
-// leaves it at its default. Value 2's text is a single space under |en|. SYSPARAMEASURINGMODE
+// have none. Value 1 uses designated initializers to name only_when, which the other entries leave
+// at its default. Value 2's text is a single space under |en|, without help. SYSPARAMEASURINGMODE
 // passes this list with limit 3 and also lists the pre-edit action IsRelSymmetry.
 constexpr EnumEntry kMeasuringModes[] = {
-    {0, texts::kStandard},
-    {.value = 1, .description = texts::kSymmetry, .only_when = &kRelaySymmetryAllowed},
+    {0, texts::kStandard,
+     "|en|The outputs take the flow direction into account."
+     "|de|Die Ausgänge berücksichtigen die Durchflussrichtung."
+     "|fr|Les sorties tiennent compte du sens d'écoulement."
+     "|it|Le uscite tengono conto della direzione del flusso."},
+    {.value = 1,
+     .description = texts::kSymmetry,
+     .help = "|en|The outputs show the amount of flow, whatever its direction."
+             "|de|Die Ausgänge zeigen den Betrag des Durchflusses, unabhängig von der Richtung."
+             "|fr|Les sorties indiquent la valeur du débit, quel que soit son sens."
+             "|it|Le uscite indicano il valore della portata, qualunque sia la direzione.",
+     .only_when = &kRelaySymmetryAllowed},
     {2, "|en| "},
+};
+
+// Off and on for SYSPARAPOSITIVEZERORETURN with limit 1. Values and descriptions are those of the
+// shared kOffOn; the list is separate because its help fits this parameter only.
+constexpr EnumEntry kZeroReturnStates[] = {
+    {0, texts::kOff,
+     "|en|The device measures normally."
+     "|de|Das Gerät misst normal."
+     "|fr|L'appareil mesure normalement."
+     "|it|Lo strumento misura normalmente."},
+    {1, texts::kOn,
+     "|en|Measurement is suppressed: the flow is taken as zero."
+     "|de|Die Messung ist unterdrückt: Der Durchfluss gilt als null."
+     "|fr|La mesure est bloquée : le débit est considéré comme nul."
+     "|it|La misura è sospesa: la portata è considerata nulla."},
 };
 
 // Four temperature units under 0 to 3, with only |en| texts, passed with limit 3. Unlike this
@@ -54,27 +88,60 @@
 // TOTMODE and TOTRST are valid under validity::kTotalizernAssigned, and the unit records under
 // kTotalizernMass, kTotalizernVolume or kTotalizernCorrectedVolume.
 constexpr EnumEntry kTotalizerAssignments[] = {
-    {1, texts::kMassFlow},
-    {2, texts::kVolumeFlow},
-};
-
-// Three modes under 0 to 2, shared by TOTMODE1 and TOTMODE2 with limit 2. All three texts come
-// from texts:: rather than being written here, so changing one changes every list that uses it.
+    {1, texts::kMassFlow,
+     "|en|The totalizer adds up the mass flow and counts in a mass unit."
+     "|de|Der Zähler summiert den Massefluss und zählt in einer Masseeinheit."
+     "|fr|Le totalisateur additionne le débit massique et compte en unité de masse."
+     "|it|Il totalizzatore somma la portata massica e conta in un'unità di massa."},
+    {2, texts::kVolumeFlow,
+     "|en|The totalizer adds up the volume flow and counts in a volume unit."
+     "|de|Der Zähler summiert den Volumenfluss und zählt in einer Volumeneinheit."
+     "|fr|Le totalisateur additionne le débit volumique et compte en unité de volume."
+     "|it|Il totalizzatore somma la portata volumetrica e conta in un'unità di volume."},
+};
+
+// Three modes under 0 to 2, shared by TOTMODE1 and TOTMODE2 with limit 2. All three descriptions
+// come from texts::, so changing one changes every list that uses it; the help is written here,
+// because it says what the mode means for a totalizer.
 constexpr EnumEntry kTotalizerModes[] = {
-    {0, texts::kBalance},
-    {1, texts::kForward},
-    {2, texts::kReverse},
-};
-
-// Failsafe choices under 0 to 2 for TOTALLFAILSAFEMODE with limit 2; value 0 spells out its text
-// in four languages while 1 and 2 reuse shared texts. That record and TOTALLRST are valid under
+    {0, texts::kBalance,
+     "|en|Forward flow is added and reverse flow is subtracted."
+     "|de|Vorwärtsfluss wird addiert, Rückwärtsfluss wird abgezogen."
+     "|fr|Le débit positif est ajouté, le débit négatif est soustrait."
+     "|it|La portata in avanti viene sommata, quella inversa viene sottratta."},
+    {1, texts::kForward,
+     "|en|Only forward flow is counted."
+     "|de|Nur der Vorwärtsfluss wird gezählt."
+     "|fr|Seul le débit positif est compté."
+     "|it|Viene contata solo la portata in avanti."},
+    {2, texts::kReverse,
+     "|en|Only reverse flow is counted."
+     "|de|Nur der Rückwärtsfluss wird gezählt."
+     "|fr|Seul le débit négatif est compté."
+     "|it|Viene contata solo la portata inversa."},
+};
+
+// Failsafe choices under 0 to 2 for TOTALLFAILSAFEMODE with limit 2; value 0 spells out its
+// description while 1 and 2 reuse shared ones. That record and TOTALLRST are valid under
 // validity::kAnyTotalizerAssigned. TOTSUM, TOTOVERFLOW and both inventory records use
 // HandlingRule::Administrator, while TOTSUMTOT and TOTSUMINVENTTOT are Unlocked but valid only
 // under kAdministratorAccess.
 constexpr EnumEntry kTotalizerFailsafeModes[] = {
-    {0, "|en|STOP|de|STOP|fr|STOP|it|STOP"},
-    {1, texts::kActualValue},
-    {2, texts::kHoldValue},
+    {0, "|en|STOP|de|STOP|fr|STOP|it|STOP",
+     "|en|The totalizers stand still while a fault is present."
+     "|de|Die Zähler stehen still, solange eine Störung vorliegt."
+     "|fr|Les totalisateurs s'arrêtent tant qu'un défaut est présent."
+     "|it|I totalizzatori si fermano finché è presente un guasto."},
+    {1, texts::kActualValue,
+     "|en|The totalizers go on counting with the current flow value despite the fault."
+     "|de|Die Zähler zählen trotz der Störung mit dem aktuellen Durchflusswert weiter."
+     "|fr|Les totalisateurs continuent avec la valeur actuelle du débit malgré le défaut."
+     "|it|I totalizzatori continuano con il valore attuale della portata malgrado il guasto."},
+    {2, texts::kHoldValue,
+     "|en|The totalizers go on counting with the last flow value from before the fault."
+     "|de|Die Zähler zählen mit dem letzten Durchflusswert vor der Störung weiter."
+     "|fr|Les totalisateurs continuent avec la dernière valeur du débit avant le défaut."
+     "|it|I totalizzatori continuano con l'ultimo valore della portata prima del guasto."},
 };
 
 // The 41 records of this group, in the order the group lists them; moving one changes its place in
@@ -107,7 +174,7 @@
         .classes = {kDeviceParameter},
         .handling = HandlingRule::Unlocked,
         .validity = kAlwaysValid,
-        .type = Enumeration(1, kOffOn),
+        .type = Enumeration(1, kZeroReturnStates),
     },
     {
         .name = "SYSPARADENSITYDAMPING",
